The MLT writer trusts the disk. Once the header, block, text and trailer are written and the file closes without an error, the run counts the MLT as good, though nothing has looked at what was stored. A damaged MLT is only found when somebody tries to display it. The finished MLT should be read back and compared with what was written. If it differs or cannot be read, the run should say so by file name, delete that MLT, and end with the usual MLT routine error line without a digit. Output of successful runs stays as it is.

The writer checks every write to the MLT and its close, but only through the answer that each gives. `put` fails when `dos_.write` reports an error or stores fewer bytes than `count`, and `finish` fails when the close reports an error. After that, `write` returns and the MLT counts as finished. No step looks at the bytes in the file, so a write that is acknowledged but stored wrongly goes unnoticed.

That matters more for this file than for most outputs. The class comment promises that no MLT with the program's name is left beside the new program if it carries another picture or is only part of this one. An MLT with one wrong byte breaks the spirit of that promise just as badly. The person who finds out is probably the recipient of the text, not the person who made it, so the converting run is the best place to catch it.

The size recorded in `mlt_total_size` does not help. It comes from `end.value` and is stored without being compared with anything. Even a comparison with the sum of the counts would only catch a file of the wrong length, and a flipped or zeroed byte leaves the length intact. I therefore want to compare contents, which also settles the length if I require the file to end exactly where the written data ends.

To compare, I need to know what was written. I could build the expected file a second time and compare against that, but then I would have to repeat the decision whether the header goes in, and the two versions could drift apart. Instead, `put` can remember a span for each piece it has stored successfully. The check then covers exactly what was written, in the order it was written, and a run without the instruction header needs no special case.

Spans are enough because the bytes outlive the check. The fixed texts are held in `texts`, a local of `write`, and the encoded text stays in the work buffer until `write` returns. The one hazard is that a piece changes after it was put. `set_line_count` runs after the block has been written, but it fills the trailer's field, and the trailer is put only afterwards. I will state the requirement in the comment on `put`, since someone reordering these calls later needs to know it.

A running checksum taken in `put` would also work and would need no stored spans. It would be weaker, though, and it would save nothing, because the original bytes are still in memory. A direct comparison is simpler to reason about.

The next question is which handle to read through. `mlt_` is still open before `finish` closes it, so seeking back to the start looks tempting. However, that handle comes from `create`, and I would have to assume that every implementation of the DOS layer lets it be read. The existing comment in `fail` also says that an MLT takes its name when it is closed whole. Closing first and then opening by name checks the file the user actually gets, using only a plain open for reading.

Reading after the close has one consequence for cleanup. `finish` resets `mlt_`, so the removal in `fail` no longer applies: its condition starts with `mlt_`. A failed check therefore has to remove the file itself before it calls `fail`. I prefer a separate `fail_check` to a further flag in `fail`, because `fail` can then stay as it is and still print the error line and end the run.

I do not want to overwrite the work buffers for this. One holds the encoded text I am comparing against, and whether later stages look at the other is something I would have to check elsewhere. A local array of 1,024 bytes avoids the question. A piece of 3,000 bytes is then read as 1,024, 1,024 and 952 bytes, and each part is compared before the next is read. After the last piece, one more read of a single byte must return a count of 0; otherwise the file holds more than was written.

The outcomes need separate names, because the user can act on them differently. A read or open that returns an error means the file is unreadable. A short read, a byte that does not match, or data beyond the last piece means it is different. The existing error line ends without a digit for writes and the close, and the step digits are declared elsewhere, so I use `MltStep::no_digit` again and put the explanation in a line of its own before it. Otherwise a bad file would look the same as a full disk.

Take PIC.MLT where the byte at position 2,000 of a 3,000-byte text comes back as zero although a printable character was written. Today all the `put` calls see full counts, the close returns `dos::Error::none`, and the run carries on with the damaged file in place. With the check, the second read of that piece covers positions 1,024 to 2,047 and `std::equal` returns false. The run then prints "Sorry, PIC.MLT differs from what was written and is deleted", followed by the MLT routine error line, and ends through `error_exit`.

As a second example, suppose the open for reading answers `access_denied` and the removal is refused too. The line becomes "Sorry, PIC.MLT cannot be read back and cannot be deleted", so the user knows that a doubtful file is still there. If the removal answers `file_not_found`, there is nothing to delete, and the line stops after "cannot be read back". Deleting a file that merely could not be read is strict, but the class already ends the run on failing operations, and the picture program itself is untouched, so the MLT can be made again.

A good file gains one open, a series of reads and one close, and prints nothing new. The result of that last close can be ignored, because the handle was opened for reading only. `build_mlt_bytes` returns its bytes in memory without any file, so it has nothing to read back and its callers get what they get now.

Tests should pin the successful case first: the same console output and the same file, with and without the instruction header. After that, a fake DOS that alters one stored byte should give the "differs" line, the error line without a digit, and no PIC.MLT. The same should hold for a file cut short and for one with an extra byte at the end. A refused open should give the "cannot be read back" line, and a refused removal should be named. A byte changed exactly at a 1,024-byte boundary is worth a case as well, since that is where an error in the block-wise comparison would hide.

@@ -1,8 +1,13 @@
 // The MLT text file writer: reads the finished picture program back,
-// encodes it and writes header, bootstrap block, text and trailer.
+// encodes it and writes header, bootstrap block, text and trailer. The
+// finished file is read back and compared with what was written.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "run/console.h"
 #include "run/exit.h"
@@ -15,10 +20,41 @@
 
 namespace {
 
+// The finished MLT is read back in parts of this many bytes.
+constexpr std::size_t read_back_size = 1024;
+
+// What reading a finished file back shows.
+enum class ReadBack {
+    same,        // exactly the bytes that were written
+    different,   // other bytes, fewer or more
+    unreadable,  // the file cannot be opened or read
+};
+
+// Compares an open file, from its current position to its end, with the
+// pieces it was written from, in their order.
+ReadBack compare_with_pieces(dos::Dos& dos, dos::Handle file, const std::vector<std::span<const uint8_t>>& pieces) {
+    std::array<uint8_t, read_back_size> part{};
+    for (std::span<const uint8_t> rest : pieces) {
+        while (!rest.empty()) {
+            const auto count = static_cast<uint16_t>(std::min(rest.size(), part.size()));
+            auto got = dos.read(file, part.data(), count);
+            if (!got.ok()) return ReadBack::unreadable;
+            if (got.value != count) return ReadBack::different;
+            if (!std::equal(part.begin(), part.begin() + count, rest.begin())) return ReadBack::different;
+            rest = rest.subspan(count);
+        }
+    }
+    // Nothing may follow the last piece.
+    auto beyond = dos.read(file, part.data(), 1);
+    if (!beyond.ok()) return ReadBack::unreadable;
+    return beyond.value == 0 ? ReadBack::same : ReadBack::different;
+}
+
 // One MLT file being written. Every failing file operation ends the run
 // with the MLT routine's error line and the step it belongs to. The new
 // program stays, and no MLT of its name beside it: neither an older one,
-// which carries another picture, nor a part of this one.
+// which carries another picture, nor a part of this one, nor one that does
+// not read back as it was written. (One that cannot be deleted is named.)
 class MltFileWriter {
 public:
     explicit MltFileWriter(Run& run) : run_(run), dos_(run.dos) {}
@@ -28,7 +64,8 @@
 
         // The older MLT goes before the new one is written, so that no end
         // of this run (a full disk, a signal, a kill) leaves it beside the
-        // new program; a finished MLT takes its name again.
+        // new program; a finished MLT takes its name again, and keeps it when
+        // it reads back as written.
         remove_older_mlt(run_);
         open_program();
         create_mlt();
@@ -52,6 +89,7 @@
         set_line_count(texts, run_.values.mlt_line_counter);
         put(texts.trailer.data(), trailer_size, MltStep::no_digit);
         finish();
+        check_written();
     }
 
 private:
@@ -80,9 +118,12 @@
     }
 
     // A write that stores fewer bytes than asked (a full disk) fails too.
+    // The piece is remembered for check_written, not copied: its bytes must
+    // stay as they are until then.
     void put(const uint8_t* bytes, std::size_t count, MltStep step) {
         auto wrote = dos_.write(*mlt_, bytes, static_cast<uint16_t>(count));
         if (!wrote.ok() || wrote.value != count) fail(step);
+        pieces_.emplace_back(bytes, count);
     }
 
     void finish() {
@@ -94,6 +135,33 @@
         if (closed != dos::Error::none) fail(MltStep::no_digit);
     }
 
+    // Reads the closed file back under its own name, as its user will find
+    // it, and compares it with every piece put into it.
+    void check_written() {
+        auto opened = dos_.open(run_.names.mlt, dos::OpenMode::read);
+        if (!opened.ok()) fail_check(ReadBack::unreadable);
+        const ReadBack result = compare_with_pieces(dos_, opened.value, pieces_);
+        dos_.close(opened.value);  // opened for reading only: nothing to lose
+        if (result != ReadBack::same) fail_check(result);
+    }
+
+    // The file is closed and has its name by now, so `fail` would leave it:
+    // it is removed here. The line before the error line tells this end from
+    // a failed write.
+    [[noreturn]] void fail_check(ReadBack result) {
+        const dos::Error removed = dos_.remove(run_.names.mlt);
+        run::print_text(dos_, "Sorry, ");
+        run::print_text(dos_, run_.names.mlt);
+        run::print_text(dos_, result == ReadBack::unreadable ? " cannot be read back" : " differs from what was written");
+        if (removed == dos::Error::none) {
+            run::print_text(dos_, " and is deleted");
+        } else if (removed != dos::Error::file_not_found) {
+            run::print_text(dos_, " and cannot be deleted");
+        }
+        run::print_line_end(dos_);
+        fail(MltStep::no_digit);
+    }
+
     [[noreturn]] void fail(MltStep step) {
         if (program_) dos_.close(*program_);
         // Closed whole after a failed check, this run's MLT took the name: it goes too.
@@ -107,6 +175,7 @@
     dos::Dos& dos_;
     std::optional<dos::Handle> program_;
     std::optional<dos::Handle> mlt_;
+    std::vector<std::span<const uint8_t>> pieces_;  // what was put, in file order
 };
 
 }  // namespace
